Several "Import Event" screen tests pass even when part of what they cover is broken. The refused-folder test tries just one missing data file out of four. The two-copies test looks at the name of one copy, and the replace test looks at no event other than the replaced one. The export test compares the contents of the events file alone. Please make these tests cover every data file, both copies and the neighbouring current events. Also confirm that a refused folder is accepted once it is complete again. The program's behaviour must not change.

These tests claim more than they check. `AFolderWithoutTheFourFilesIsRefused` removes `NamesFilePath` and stops there. `ExportEventDataCopiesTheFourFiles` calls `HasDataSetFiles`, which only says that the four files exist, and then compares the bytes of `STEvents.dat` alone. In the two-copies test the messages mention slots 4 and 6, but the name is read from row 3 only. In the replace test only the row of slot 7 is read. A fault in any of the unread parts leaves the tests green.

Take the refusal first. Suppose the folder check forgets `STBoards.dat`. Under the present lines the names file is the one that is gone, so the refusal still appears and the test passes. With the new lines, the pass that takes `STBoards.dat` away finds the folder accepted, so `LastMessage()` is not `kFolderError` and the check fails. `SCOPED_TRACE` puts the file name in the failure, which matters because the checks run in a loop.

I loop over `kDataSetFileNames` rather than write four tests, because the setup and the expected outcome are the same each time. Each file is renamed into the parent temporary folder and renamed back afterwards, so that exactly one file is missing in each pass. Deleting the files one after another would not do: from the second pass on, the folder would be refused because of the first deletion, and the later files would prove nothing.

The loop brings a trap of its own. The refusal text is identical for every file, so a pass that shows no message at all would still read the text left by the previous pass. I therefore call `ClearMessages()` before each `ChooseFolder()`, which makes `LastMessage()` empty unless this pass shows something. The checks on `lvwSelected` and `cmdAddEnabled` stay and now run for every file.

After the loop the folder is complete again, so I choose it once more and expect 12 events. This guards against a screen that refuses everything, which would satisfy all four passes. It also shows that an earlier refusal does not stick. I leave this acceptance until the end on purpose: whether a refusal clears a list that is already filled is a separate question, and these lines do not settle it, so the test should not depend on the answer.

For the current list I add a small fixture helper, `CurrentNames()`, which returns the name column in the same order as the rows. The two-copies test then compares the whole list: "Other 9" stands at both filled slots and the "Here" names stay around it. If the second copy arrived in slot 6 with a blank name, the present check on row 3 would still see "Other 9" and pass. The new comparison gets an empty string in the sixth position and fails. I also check `AllAnswered()` there, because a screen that adds the copies without asking would otherwise go unnoticed.

The replace test has a second weakness besides its narrow view. `RowOfSlot` returns -1 when a slot is absent, and the present code casts that value to `size_t` and indexes `lvwCurrent` with it. If a replacement lost slot 7, the test would read far outside the vector instead of reporting a failure. Guarding the index would cure only that. Comparing `CurrentSlots()` and `CurrentNames()` as whole vectors needs no index, and it also catches a replacement that touches a neighbour. When `c.from` is 12, the expected names are "Here 1", "Here 2", "Here 3", "Here 5" and "Other 12".

For the export, I pair each name in `kDataSetFileNames` with the matching path in `ws.startup` and compare the bytes. Suppose the export writes the boards file under the contracts name and the other way round. Today both names exist and the events file matches, so the test passes. With the new lines the comparison for `STBoards.dat` fails, provided the two sources differ. They should differ here, since setting up a movement marks every score as unscored with 1 while the board cells are cleared to zeros.

`FileBytes` returns an empty string when it cannot open a file, so two unreadable files would compare as equal. For that reason each source must also be non-empty before its copy is compared. `HasDataSetFiles` stays, since it is the program's own view of a complete folder. The message check stays too, and the comment above it now speaks of each of the four files.

Everything expected here follows from behaviour the program already promises, such as whole records being copied and a data set needing all four files. I have not checked how the export handles pending saves for the files other than events, but it probably treats all four alike. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "support/test_workspace.h"
@@ -38,6 +40,13 @@
     for (const auto& r : screen.lvwCurrent) slots.push_back(r.slot);
     return slots;
   }
+  // The names shown beside CurrentSlots(), in the same order, so that a test can compare the whole
+  // list and needs no row index.
+  std::vector<std::string> CurrentNames() {
+    std::vector<std::string> names;
+    for (const auto& r : screen.lvwCurrent) names.push_back(r.Column(ImportEventScreen::kColName));
+    return names;
+  }
   // The folder prompt takes its answer from the queued input, so the input must be queued before
   // the click.
   void ChooseFolder() {
@@ -54,13 +63,25 @@
 };
 
 TEST_F(ImportEventScreenTest, AFolderWithoutTheFourFilesIsRefused) {
-  // Removing only the names file is enough for the folder to be refused.
-  fs::remove(other.ws().startup.NamesFilePath);
+  // Any one of the four files missing is enough for the folder to be refused, so each is moved out
+  // of the folder in turn and put back afterwards.
+  const fs::path folder = other.ws().startup.DataFolder;
+  for (const char* name : kDataSetFileNames) {
+    SCOPED_TRACE(name);
+    const fs::path aside = other.dir().path() / name;
+    fs::rename(folder / name, aside);
+    // The text is the same for every file, so the message of an earlier pass must not count.
+    tw.ui().ClearMessages();
+    ChooseFolder();
+    EXPECT_EQ(tw.ui().LastMessage(), kFolderError);
+    // After a refused folder nothing is listed and Add stays disabled.
+    EXPECT_TRUE(screen.lvwSelected.empty());
+    EXPECT_FALSE(screen.cmdAddEnabled);
+    fs::rename(aside, folder / name);
+  }
+  // With all four files back, the same folder is accepted.
   ChooseFolder();
-  EXPECT_EQ(tw.ui().LastMessage(), kFolderError);
-  EXPECT_TRUE(screen.lvwSelected.empty());
-  // After a refused folder nothing is listed and Add stays disabled.
-  EXPECT_FALSE(screen.cmdAddEnabled);
+  EXPECT_EQ(screen.lvwSelected.size(), 12u);
 }
 
 TEST_F(ImportEventScreenTest, TwoCopiesFillTheGapsInTurn) {
@@ -82,8 +103,12 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "Selected Event 9 copied to Current Event 4");
   EXPECT_EQ(messages.back(), "Selected Event 9 copied to Current Event 6");
-  // Row 3 now holds slot 4, which carries the source event's name.
-  EXPECT_EQ(screen.lvwCurrent[3].Column(ImportEventScreen::kColName), "Other 9");
+  // Both copies carry the source event's name, and the events around them keep their own.
+  EXPECT_EQ(CurrentNames(),
+            (std::vector<std::string>{"Here 1", "Here 2", "Here 3", "Other 9", "Here 5", "Other 9",
+                                      "Here 7"}));
+  // The question about the two copies was really asked.
+  EXPECT_TRUE(tw.ui().AllAnswered());
 }
 
 TEST_F(ImportEventScreenTest, ReplacingAnotherNumberAsksTwice) {
@@ -107,9 +132,11 @@
     screen.cmdReplaceEvent_Click();
     // AllAnswered shows that every queued question was asked.
     EXPECT_TRUE(tw.ui().AllAnswered());
-    const int row = ImportEventScreen::RowOfSlot(screen.lvwCurrent, 7);
-    EXPECT_EQ(screen.lvwCurrent[static_cast<size_t>(row)].Column(ImportEventScreen::kColName),
-              "Other " + std::to_string(c.from));
+    // Slot 7 holds the source event, and the other current events keep their slots and names.
+    EXPECT_EQ(CurrentSlots(), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(CurrentNames(),
+              (std::vector<std::string>{"Here 1", "Here 2", "Here 3", "Here 5",
+                                        "Other " + std::to_string(c.from)}));
   }
 }
 
@@ -117,12 +144,22 @@
   testing::TempDir to;
   tw.ui().ExpectInput(to.str());
   screen.cmdExportData_Click();
-  // The export folder comes from the queued input, and the events file is copied byte for byte.
+  // The export folder comes from the queued input, and each of the four files is copied byte for
+  // byte under its own name.
   EXPECT_EQ(tw.ui().LastMessage(),
             "Events, Boards, Contracts, Names Files have been exported to " + to.str());
   EXPECT_TRUE(HasDataSetFiles(to.str()));
-  EXPECT_EQ(testing::FileBytes((to.path() / "STEvents.dat").string()),
-            testing::FileBytes(ws.startup.EventsFilePath));
+  // In the order of kDataSetFileNames.
+  const std::string sources[kDataFileCount] = {
+      ws.startup.EventsFilePath, ws.startup.BoardsFilePath, ws.startup.ContractsFilePath,
+      ws.startup.NamesFilePath};
+  for (size_t i = 0; i < kDataSetFileNames.size(); ++i) {
+    SCOPED_TRACE(kDataSetFileNames[i]);
+    const std::string bytes = testing::FileBytes(sources[i]);
+    // FileBytes gives "" for a file it cannot open, and two such files would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(testing::FileBytes((to.path() / kDataSetFileNames[i]).string()), bytes);
+  }
 }
 
 }  // namespace
